The list text test packs every paragraph format with the suffix ".", so a suffix stored by string id is untested, and no suffix is compared after unpacking. Cover longer suffixes beside short and long prefixes, and check that the suffix survives the round trip.

ListTextsByCharacterOrById varies only the prefix. Both cases call ListFormat with u".", and the checks then expect suffix_char to be '.' and suffix_id to be 0. After unpacking, number_prefix is copied out and compared with c.prefix, but number_suffix gets no such comparison there. The header of the paragraph record says that a prefix or suffix of two or more characters is stored by string id, so half of that rule has no case here. A packer that leaves suffix_id at 0 for a long suffix, or an unpacker that reads the suffix through prefix_id, passes these checks.

I make the suffix a column of the case table, next to a flag that says whether it is pooled. A separate test would have to repeat the pool, block and unpack steps, and it would lose the combinations with the prefix. Four rows cover these combinations: each of "(" and "Item" appears once with "." and once with a longer suffix. The row with "Item" and " of" matters most, because both ids are in use and the two texts differ, so swapped ids show up when the texts are read back. Since a prefix now appears in two rows, the trace has to include the suffix to identify the failing row.

For "(" with ".", the expectations stay as they are: suffix_char is '.' and suffix_id is 0. The present lines cannot express "(" with ".)" at all. With the new row, suffix_id must be nonzero and number_suffix must come back as ".)". For "Item" with " of", prefix_id and suffix_id must both be nonzero, and both texts must come back whole.

One point I leave open is what suffix_char holds when the suffix is pooled. It is probably the first character, as it is for the prefix, but the header does not promise it. I therefore check suffix_char only where the single character is the stored text, and rely on the id and the round trip for the longer ones.

@@ -132,10 +132,18 @@
     // nonzero id, while "(" stores only the character and leaves the id at 0.
     uint16_t prefix_char;
     bool pooled;
-  } cases[] = {{u"(", u'(', false}, {u"Item", u'I', true}};
+    std::u16string suffix;
+    bool suffix_pooled;
+  } cases[] = {
+      {u"(", u'(', false, u".", false},
+      {u"Item", u'I', true, u".", false},
+      {u"(", u'(', false, u".)", true},
+      {u"Item", u'I', true, u" of", true},  // two ids that must not be mixed up
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.prefix.begin(), c.prefix.end()));
-    const qd::ParagraphFormat format = ListFormat(3, c.prefix, u".");
+    const std::u16string label = c.prefix + u"3" + c.suffix;
+    SCOPED_TRACE(std::string(label.begin(), label.end()));
+    const qd::ParagraphFormat format = ListFormat(3, c.prefix, c.suffix);
     qd::SaveStringPool pool;
     // The texts go into the pool before packing, since the packed list record refers to pooled
     // texts by id.
@@ -146,8 +154,10 @@
     qd::PackParagraphFormat(format, &pool, &record, &list, &extension);
     EXPECT_EQ(V(list.prefix_char), c.prefix_char);
     EXPECT_EQ(V(list.prefix_id != 0), c.pooled);
-    EXPECT_EQ(V(list.suffix_char), u'.');
-    EXPECT_EQ(V(list.suffix_id), 0) << "one character lives in the record";
+    if (!c.suffix_pooled) {
+      EXPECT_EQ(V(list.suffix_char), u'.');
+    }
+    EXPECT_EQ(V(list.suffix_id != 0), c.suffix_pooled) << "only one character lives in the record";
     EXPECT_NE(V(list.bullet_font_id), 0) << "the default bullet font is pooled";
     EXPECT_EQ(V(record.option_word & 0x200), 0x200) << "the list record carries the label colours";
     // The 9 is the number_separator set by ListFormat.
@@ -170,6 +180,9 @@
     WCHAR prefix[20];
     std::memcpy(prefix, back.list_format.number_prefix, sizeof(prefix));
     EXPECT_EQ(std::u16string(prefix), c.prefix);
+    WCHAR suffix[20];
+    std::memcpy(suffix, back.list_format.number_suffix, sizeof(suffix));
+    EXPECT_EQ(std::u16string(suffix), c.suffix);
     EXPECT_EQ(V(back.frame_flags & 0x200), 0) << "the colour bit is read, not kept";
     qd::FreeStringPool(&pool);
   }
